CurlClient promises that each Get ends in exactly one Done call, but it ignores what libcurl answers. If libcurl refuses to take the request, or its event handling fails, the request can stay pending forever and the sender never learns whether to send again. A negative time limit is refused silently too, and the request then runs with no limit. We want such requests to end from the event loop: as not sent when libcurl refuses the URL, the time limit or the request itself, and by the bytes sent when event handling fails. Requests that finish normally must keep their present results.

The contract of Get is that done runs once, from the event loop, and never from inside the call. The kind in HttpResult then tells the sender whether a request is safe to send again. The present code keeps this contract when curl_easy_init returns null, and when a transfer finishes and TakeFinished collects it. In between, several libcurl calls return a code that is dropped, and each of them can break the contract.

The clearest gap is the end of Get. The Request goes into m_requests and then curl_multi_add_handle is called as a bare statement. If that call fails, libcurl does not own the handle, so no CURLMSG_DONE message can ever arrive for it. The map still holds the Request with its Done, and nothing takes it out until the client is destroyed, which by design calls no Done.

The second gap is the option setup. A failed CURLOPT_URL leaves a handle without its URL. A refused CURLOPT_TIMEOUT_MS is worse because it looks like success: libcurl rejects a negative value and keeps its default, which is no limit at all. The backend passes m_settings.requestTimeoutMs here, so a wrong setting would turn a bounded request into an unbounded one without a word.

The third gap is Action. It calls curl_multi_socket_action, ignores the CURLMcode and goes on to TakeFinished. m_timer only runs again when libcurl calls OnTimer, and a failed action probably returns before it does that. In that case no timer fires for the requests in m_requests, their own time limits are never checked, and they all wait for an event that may not come.

Take Get with timeoutMs = -1 against a server that accepts the connection and stays silent. Under the present lines the refusal is lost, the transfer starts without a limit, and Done does not run while the server keeps the connection open. Under the new lines code holds libcurl's refusal, the handle is freed, and on a later turn of the loop Done receives NotSent with the text of curl_easy_strerror. With timeoutMs = 5000 nothing is refused, and the request goes to libcurl as it does today.

For the failures in Get I want one path, because the null-handle case already does the right thing: it moves Done into a shared pointer and posts it with QTimer::singleShot, using the client as context. I turn that block into a local lambda, refuse, which takes the reason, and call it from all three places. The existing text for a missing handle stays as it is. The other two cases use libcurl's own words, which is what HttpResult::error is meant to carry. NotSent is right for all three, since no transfer has begun.

I do not check every option. The URL, the time limit and the four options that tie the handle to its Request are essential: without them the request is wrong or its result cannot be delivered. The HTTP version, the signal setting, TCP_NODELAY and the protocol list stay unchecked. A libcurl built without TLS probably refuses the string "http,https" as a whole, yet a plain http request works with it today. Treating that refusal as fatal would stop such an installation from sending anything, which nobody is asking for.

The order at the end of Get also changes: the handle is added to libcurl first and goes into m_requests only when that succeeds. The other order would work as well, but the failure path would have to take the entry out again. Adding first gives the map a simple meaning, namely handles that libcurl has accepted. Nothing can finish in between, because adding only sets the timer and the transfer starts from the loop.

For a failed action, one option is to ignore the error and hope that the next socket event recovers things. That leaves the stalled timer unsolved. Another is to rebuild the multi handle, but this discards connections and still has to decide what becomes of each request. I choose to end the requests that libcurl holds at that moment. This is blunt if the failure is passing, such as a lack of memory, but the sender gets a definite kind and can act on it.

The kind for those requests must follow the same rule that TakeFinished uses: zero in CURLINFO_REQUEST_SIZE means NotSent, anything else means Unknown. I move that rule into Request as Unanswered, so both places share it. Suppose an action fails while two requests are held, one still waiting for a connection and one with 180 bytes sent. Today neither gets a call from that action. Under the new lines the first ends as NotSent and the second as Unknown, so the second is not mistaken for one that is safe to send again. The error is the request's own buffer text if there is any, otherwise the text of curl_multi_strerror.

Order matters inside Action. Some transfers may have finished before the failure, and their real outcomes must win, so TakeFinished still runs first. Its Done callbacks may call Get, however, and those new requests have no part in the failure. Remembering handle addresses would not tell them apart, because a freed address can be reused by the next curl_easy_init. I therefore set a lost flag on each held Request before TakeFinished runs, and afterwards end only the flagged ones. The search restarts from the beginning of the map after each Done, since the callback may have changed the map and a stored position could be stale.

Freeing a handle now happens in four situations: a finished transfer, a lost one, a refused one and the destructor. I give Request a Release function that takes the handle out of the multi handle, cleans it up and clears the pointer. It returns at once when there is no handle, which covers a client whose m_multi is null. For a handle that was set up but never added, curl_multi_remove_handle is harmless. In TakeFinished the handle is still freed before Done runs, and the answered branch keeps its status and body as they are.

One consequence deserves care. A sender that answers NotSent by calling Get at once could repeat the cycle if libcurl keeps failing. Each round goes through the event loop and not through recursion, so the stack does not grow, but the pace is up to the sender. Whether the backend waits between attempts still has to be checked; the client should not add a delay of its own.

A test can pin the refusal with no server: call Get with a time limit of -1, assert that Done has not run when Get returns, spin the loop, and expect exactly one call with NotSent and a non-empty error. A second case should destroy the client before the loop turns and expect no call. A request to a closed local port should still end as NotSent, which guards the shared rule. A failing curl_multi_socket_action is hard to provoke with the real library, so that path probably needs a substitute for the libcurl call, with one request unsent, one partly through, and a Done that starts a new request which must survive.

@@ -4,10 +4,13 @@
  * SetWatch turns into QSocketNotifiers, and for timeouts through OnTimer, which m_timer serves.
  * Each notifier or timer firing goes to Action, which drives curl_multi_socket_action and then
  * TakeFinished, which removes finished handles, builds an HttpResult and calls the request's Done.
- * When the constructor could not create m_multi, Get ends each request as NotSent from the loop.
+ * When the constructor could not create m_multi, or libcurl refuses a request, its URL or its time
+ * limit, Get ends the request as NotSent from the loop. When an action itself fails, Action ends
+ * the requests that libcurl held at that moment.
  */
 #include "device/kannel/CurlClient.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +23,29 @@
     Done done;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
+    bool lost = false;  // held by libcurl when an action failed: Action ends it
+
+    // The outcome when no HTTP answer came. No request bytes out means Kannel never saw it, so
+    // sending again is harmless: a refused connection gives NotSent, a timeout after the request
+    // went out gives Unknown. `reason` is used when libcurl left no text in `error`.
+    HttpResult Unanswered(const char* reason) const {
+        long sent = 0;  // bytes of the request that went out
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+        HttpResult result;
+        result.kind = sent == 0 ? HttpResult::Kind::NotSent : HttpResult::Kind::Unknown;
+        result.error = error[0] != '\0' ? error : reason;
+        return result;
+    }
+
+    // Takes the handle out of `multi` and frees it; harmless for a handle that was never added.
+    void Release(CURLM* multi) {
+        if (easy == nullptr) {
+            return;
+        }
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
 };
 
 // Disabling first means the notifier emits no more activations in the time before the deferred
@@ -60,9 +86,8 @@
 // Requests still held are removed and freed without calling their Done; handles leave the multi
 // handle before it is cleaned up.
 CurlClient::~CurlClient() {
-    for (auto& [easy, request] : m_requests) {
-        curl_multi_remove_handle(m_multi, easy);
-        curl_easy_cleanup(easy);
+    for (auto& held : m_requests) {
+        held.second->Release(m_multi);
     }
     m_requests.clear();
     m_watches.clear();
@@ -74,36 +99,60 @@
 void CurlClient::Get(const std::string& url, long timeoutMs, Done done) {
     auto request = std::make_unique<Request>();
     request->done = std::move(done);
+    // Ends a request that never got into libcurl's hands.
+    auto refuse = [this, &request](const char* why) {
+        request->Release(m_multi);
+        auto finish = std::make_shared<Done>(std::move(request->done));
+        // The callback runs on a later turn of the loop with `this` as context, so it is dropped
+        // if the client goes first.
+        QTimer::singleShot(0, this, [finish, error = std::string(why)] {
+            HttpResult result;
+            result.kind = HttpResult::Kind::NotSent;
+            result.error = error;
+            (*finish)(result);
+        });
+    };
     // Without a multi handle no easy handle is made, so the request takes the not-sent path.
     CURL* easy = m_multi != nullptr ? curl_easy_init() : nullptr;
     if (easy == nullptr) {
-        auto finish = std::make_shared<Done>(std::move(request->done));
-        // The callback runs on a later turn of the loop with `this` as context, so it is dropped
-        // if the client goes first.
-        QTimer::singleShot(0, this, [finish] {
-            HttpResult result;
-            result.kind = HttpResult::Kind::NotSent;
-            result.error = "libcurl could not start a request";
-            (*finish)(result);
-        });
+        refuse("libcurl could not start a request");
         return;
     }
     request->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // For the options a request cannot do without: the first refusal is kept in `code`. The
+    // others are set directly, and the request goes out even if libcurl does not take them.
+    CURLcode code = CURLE_OK;
+    auto require = [easy, &code](CURLoption option, auto value) {
+        if (code == CURLE_OK) {
+            code = curl_easy_setopt(easy, option, value);
+        }
+    };
+    require(CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     // The limit covers the whole transfer, connecting included; when it ends the transfer,
-    // TakeFinished decides between NotSent and Unknown by the bytes sent.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Unanswered decides between NotSent and Unknown by the bytes sent. libcurl refuses a
+    // negative limit, and without the check the transfer would run with none.
+    require(CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps libcurl from using signals, which it would otherwise do for some timeouts.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlClient::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
+    require(CURLOPT_WRITEFUNCTION, &CurlClient::OnBody);
+    require(CURLOPT_WRITEDATA, request.get());
+    require(CURLOPT_ERRORBUFFER, request->error);
+    require(CURLOPT_PRIVATE, request.get());
+    if (code != CURLE_OK) {
+        refuse(curl_easy_strerror(code));
+        return;
+    }
+    // Adding sets the timer: the transfer starts from the loop. Only a handle that libcurl took
+    // is held, since no other would ever come back through TakeFinished.
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    if (added != CURLM_OK) {
+        refuse(curl_multi_strerror(added));
+        return;
+    }
     m_requests[easy] = std::move(request);
-    curl_multi_add_handle(m_multi, easy);  // sets the timer: it starts from the loop
 }
 
 // Returning the full byte count tells libcurl every byte was taken, so the transfer goes on past
@@ -167,10 +216,34 @@
 }
 
 // The running count is not used; finished transfers are collected after every action instead.
+// After a failed action libcurl may set no further timeout, so the requests it held are ended here
+// instead of waiting for an event that may not come.
 void CurlClient::Action(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (code != CURLM_OK) {
+        // Marked before any Done runs, so a request that a Done starts is left to run.
+        for (auto& held : m_requests) {
+            held.second->lost = true;
+        }
+    }
+    // Transfers that finished in spite of the failure keep their own outcome.
     TakeFinished();
+    if (code == CURLM_OK) {
+        return;
+    }
+    // Searched from the beginning each time, because Done may change the map.
+    auto nextLost = [this] {
+        return std::find_if(m_requests.begin(), m_requests.end(),
+                            [](const auto& held) { return held.second->lost; });
+    };
+    for (auto it = nextLost(); it != m_requests.end(); it = nextLost()) {
+        std::unique_ptr<Request> request = std::move(it->second);
+        m_requests.erase(it);
+        const HttpResult result = request->Unanswered(curl_multi_strerror(code));
+        request->Release(m_multi);
+        request->done(result);
+    }
 }
 
 void CurlClient::TakeFinished() {
@@ -192,24 +265,17 @@
         m_requests.erase(it);
         HttpResult result;
         long status = 0;
-        long sent = 0;  // bytes of the request that went out
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
         // A CURLE_OK transfer with status 0 carried no HTTP answer and counts as not answered.
         if (code == CURLE_OK && status != 0) {
             result.kind = HttpResult::Kind::Answered;
             result.status = status;
             result.body = std::move(request->body);
         } else {
-            // No request bytes out means Kannel never saw it, so sending again is harmless: a
-            // refused connection gives NotSent, a timeout after the request went out gives
-            // Unknown.
-            result.kind = sent == 0 ? HttpResult::Kind::NotSent : HttpResult::Kind::Unknown;
-            result.error = request->error[0] != '\0' ? request->error : curl_easy_strerror(code);
+            result = request->Unanswered(curl_easy_strerror(code));
         }
         // The handle is freed before Done runs, so nothing touches it from inside the callback.
-        curl_multi_remove_handle(m_multi, easy);
-        curl_easy_cleanup(easy);
+        request->Release(m_multi);
         // The call may start new requests or drop this client's owner's
         // interest; the loop over finished ones goes on safely either way.
         request->done(result);
